The packet test's case for an image position outside the buffer uses position 70000, which lies inside the image, so the bounds promise goes untested. Pin down that a program-data packet carries no bytes from past the buffer's end, in a way that fails if that breaks.

The last case of this test says that imagePos is far outside the buffer and that nothing is copied from outside it. It sets s.pos to 70000, though, and the 71680 in the length expression is the image size. A data packet takes 56 bytes, so this step reads offsets 70000 to 70055, all inside the image. Only the claimed length, 72680, exceeds the buffer. The single check compares packet[8] with s.image[70000], and since the test never fills the image, both sides are presumably 0. A step that copied nothing, or copied from the wrong offset, would still pass.

I first give the image the pattern i % 251 + 1, which is never 0. The position-70000 case then becomes a real in-range check: packet[8] must be 223 and packet[63] must be 27. Its comment has to change as well, because it describes a situation that the case does not create.

For the actual bound, I could move s.pos beyond 71680, but a broken step would then read outside the vector, which is undefined behaviour and might happen to return zeros. Calling BuildIspStep directly with the same image and a bufferSize of 70000 is better. The bytes after that end exist and are nonzero, so a missing bound shows up as a plain mismatch. At position 70000, a step that ignored bufferSize would put 223 in packet[8], where the test expects 0.

Two positions matter: 69980, where the packet straddles the end and its last 36 data bytes must stay 0, and 70000, where all 56 must. The zeros follow from IspStep value-initialising its packet and from the header's promise that image bytes are never taken past the end. For the straddling packet I leave the first 20 bytes unchecked, because this case is about what lies beyond the end. The step advances the fields it is given, so mode and pos are set again for each position.

@@ -123,6 +123,10 @@
 
 TEST(IspPackets, ResetAndAbsurdPacketNumbers) {
     Isp s;
+    // No image byte is 0, so a copied byte always differs from an untouched packet byte.
+    for (std::size_t i = 0; i < s.image.size(); ++i) {
+        s.image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
     s.length = 100;
     s.mode = 10;
     // Stepping from INT_MAX yields INT_MIN, as checked below.
@@ -140,10 +144,21 @@
     // The label carries the same number stored in progress.
     EXPECT_EQ(d.label, "Mcu Programing -1073741825");
     EXPECT_EQ(s.progress, -1073741825);
-    // imagePos far outside the buffer: nothing is copied from outside it.
+    // A length beyond the buffer, but imagePos still inside it: a full packet of image bytes.
     s.mode = 9;
     s.pos = 70000;
     s.length = 71680 + 1000;
-    IspStep outside = s.step();
-    EXPECT_EQ(outside.packet[8], s.image[70000]);
+    IspStep inside = s.step();
+    EXPECT_EQ(inside.packet[8], s.image[70000]);
+    EXPECT_EQ(inside.packet[63], s.image[70055]);
+    // The buffer said to end at 70000: nothing is copied from there on.
+    for (std::int32_t pos : {70000 - 20, 70000}) {
+        s.mode = 9;
+        s.pos = pos;
+        IspStep cut = BuildIspStep({s.mode, s.packetNo, s.progress, s.pos}, s.image.data(), 70000,
+                                   s.length);
+        for (std::int32_t i = 70000 - pos; i < kIspDataBytes; ++i) {
+            EXPECT_EQ(cut.packet[static_cast<std::size_t>(8 + i)], 0) << pos << " + " << i;
+        }
+    }
 }
